The bookkeeping of a sliced matrix-vector job is harder to follow than it needs to be. A product's kernel and its arguments live in two arrays matched only by index. Row counts are copied into a separate list and summed by the caller, although the job already holds them. Some fields of a job have no value until a later step sets them. Please make each product one self-contained value, keep its row count in one place, and let a new job start in a valid state. Slicing, claim order, results and the public functions must stay as they are.

The code describes a job with parallel arrays. `SlicedJob` holds `part[MV_MAX_PRODUCTS]` with the `VecJob` arguments and `fn[MV_MAX_PRODUCTS]` with the kernels, and the only link between the two is the index. Each call of a kernel therefore has to write the index twice, as in `j->fn[R.part](&j->part[R.part], r0, r1)`. A kernel called with the arguments of another product would compile without complaint, so the pairing deserves to be part of the type.

The row counts have the same weakness in another form. `fill_part` stores `rows` in the `VecJob`, and then `matvec_shared_n` stores the same number again in a local `rows` array and adds it to `all_rows`. `plan` receives the array, its length and the sum, so three parameters describe something that the job already knows. `matvec_pair` has to imitate this by passing `&rows`, the count 1 and `std::max(rows, 0)`.

The third point is initialization. `after`, `n_runs` and `total_slices` have no initializers, so a freshly declared `SlicedJob` holds indeterminate values in them. `matvec_shared_n` has to remember `j.after = nullptr`, and `plan` sets the two counters to zero. Both entry points get this right today, so there is no wrong result to repair. However, `run_slices` branches on `after`, and an entry point that forgot the assignment would call through a garbage pointer.

I put the kernel and its arguments into a small struct, `Part`, with members `fn` and `args` and a `compute(r0, r1)` function that calls `fn(&args, r0, r1)`. `SlicedJob` then needs one array of parts. The call sites become `j.part[0].compute(r0, r1)` and `j.part[R.part].compute(r0, r1)`, where the index is written once and the wrong combination can no longer be expressed by a slip.

`fill_part` is an output-parameter function: it takes the job and an index, and writes fields one after another across three branches. I replace it with `make_part`, which returns a complete `Part`. A local lambda holds the fields that are common to all formats, and each branch supplies only the kernel and the weights that belong together. The test order stays q8, then f16, then f32, because that order decides the kernel when an entry has more than one data pointer. Designated initializers suit this well, since they name each field next to its value, and the header already relies on C++20 through its `requires` clause.

`plan` now needs only the job and `n`. It reads `j.part[p].args.rows` for each part in `[0, n)` and forms the sum itself, still in `int64_t` and still with every negative count treated as 0. I keep the explicit `n` rather than store a part count in the job, because a paired job holds two parts but must be cut only once. A stored count would be 2 there, and `plan` would cut the same rows twice.

For a first example, take a shared-input call with two products of 100 and 40 rows. At present `matvec_shared_n` builds `rows = {100, 40}` and `all_rows = 140`, and `plan` reads both. With the new lines the two parts carry `args.rows` of 100 and 40, and `plan` adds them to the same 140. The value passed to `round_rows` is identical, so `slice` and `fine` are identical, and so are the runs that `add_run` records.

For a second example, take `matvec_pair` with `rows` equal to 48. At present `plan` gets a pointer to that single integer, a count of 1 and a sum of 48. With the new lines it gets `n` equal to 1, finds 48 in `part[0].args.rows` and arrives at 48 again. If the slice comes out at 16 rows, `slices_of(48, 16)` is 3 either way, and `run` asks the pool for at most three calls. Part 1 is filled with the same `rows`, which is why it can follow part 0 through every slice.

Counts of zero or less need care, since the clamp occurs in two roles. A product with -3 rows adds 0 to the sum today and has `r` equal to 0 inside the loop. Both clamps remain, now next to each other in `plan`. `add_run` still returns early when `row_end <= row0`, so an empty product adds no run, and `run` still returns when `total_slices` is below 1.

I give `after`, `n_runs` and `total_slices` default member initializers, in the way `next` already has one. The assignment of `nullptr` and the two resets in `plan` then have no purpose, because each job is a local variable that is planned once. I do not value-initialize the `part` and `run` arrays: only parts that were filled and runs below `n_runs` are read from them, and clearing them for every product would be work without a use.

The helpers also take `SlicedJob*` although none of them accepts null. I pass a reference instead, so the signature says that a job is required. The pointer remains only where the pool's interface demands it: `pool_for` receives `&j` as its `void*` context, and `run_slices` turns it back into a reference on its first line. In `add_run` the named reference `r` to the next run served only one assignment, so I assign to `j.run[j.n_runs++]` directly.

I considered turning the helpers into member functions of `SlicedJob`. That would touch the same places, but `run` is already the name of the array of slice runs, so either the array or the function would need a new name. It would also mix the plain data that the participants share with the steps that only the caller performs. Free functions with a reference keep that separation and solve the actual problem.

The concurrent part must not shift. `next` keeps its own `alignas(64)` line below the fields that participants only read, and the claim remains a relaxed `fetch_add` of 1 followed by the comparison with `total_slices`. In the paired branch the order is still part 0, part 1, then `after` on that slice. Kernels still receive a pointer to a `VecJob` as their context, because `compute` passes `&args` and not the address of the `Part`. This matters to the tests as well, since they pass their own kernel table, which probably reads that context.

The signatures of `matvec_shared_n` and `matvec_pair` do not change, so the feed-forward code that calls `matvec_pair` with `swiglu` needs nothing new. A test should pin down that every row of every product reaches its own kernel exactly once, with products of unequal sizes and with an empty one among them. For a pair it should check that both products cover the same slices and that `after` runs once for each. A case with one q8 and one f32 matrix in the same job would be the most direct check that a kernel stays with its weights.

@@ -30,13 +30,20 @@
 // Every product's rows in one run, and the last product's last rows again cut finer.
 constexpr int32_t MV_MAX_RUNS = MV_MAX_PRODUCTS + 1;
 
+// One product of a job: its kernel and the arguments that kernel reads.
+struct Part {
+  RangeFn fn;
+  VecJob args;
+
+  void compute(int32_t r0, int32_t r1) { fn(&args, r0, r1); }
+};
+
 struct SlicedJob {
-  VecJob part[MV_MAX_PRODUCTS];
-  RangeFn fn[MV_MAX_PRODUCTS];
+  Part part[MV_MAX_PRODUCTS];
   SliceRun run[MV_MAX_RUNS];
-  int32_t n_runs;
-  int64_t total_slices;
-  PairFn after;  // set for a paired job: parts 0 and 1 over the same rows per slice
+  int32_t n_runs = 0;
+  int64_t total_slices = 0;
+  PairFn after = nullptr;  // set for a paired job: parts 0 and 1 over the same rows per slice
   // Its own line: every claim writes it, while every participant keeps reading the fields above.
   alignas(64) std::atomic<int64_t> next{0};
 };
@@ -58,41 +65,32 @@
 
 int64_t slices_of(int32_t rows, int32_t slice) { return rows < 1 ? 0 : (rows - 1) / slice + 1; }
 
-void fill_part(SlicedJob* j, int32_t p, const TensorEntry* W, const float* x, float* y, int32_t rows,
-               int32_t K, const detail::MvKernels* k) {
-  VecJob& v = j->part[p];
-  if (W->data_q8) {
-    v.weights = W->data_q8;
-    j->fn[p] = k->q8;
-  } else if (W->data_f16) {
-    v.weights = W->data_f16;
-    j->fn[p] = k->f16;
-  } else {
-    v.weights = W->data_f32;
-    j->fn[p] = k->f32;
-  }
-  v.x = x;
-  v.y = y;
-  v.rows = rows;
-  v.K = K;
+// The kernel follows the data the tensor has: q8, else f16, else f32.
+Part make_part(const TensorEntry* W, const float* x, float* y, int32_t rows, int32_t K,
+               const detail::MvKernels* k) {
+  const auto with = [&](RangeFn fn, const void* weights) {
+    return Part{.fn = fn, .args = {.weights = weights, .x = x, .y = y, .rows = rows, .K = K}};
+  };
+  if (W->data_q8) return with(k->q8, W->data_q8);
+  if (W->data_f16) return with(k->f16, W->data_f16);
+  return with(k->f32, W->data_f32);
 }
 
-void add_run(SlicedJob* j, int32_t part, int32_t row0, int32_t row_end, int32_t slice_rows) {
+void add_run(SlicedJob& j, int32_t part, int32_t row0, int32_t row_end, int32_t slice_rows) {
   if (row_end <= row0) return;
-  SliceRun& r = j->run[j->n_runs++];
-  r = {part, row0, row_end, slice_rows, j->total_slices};
-  j->total_slices += slices_of(row_end - row0, slice_rows);
+  j.run[j.n_runs++] = {part, row0, row_end, slice_rows, j.total_slices};
+  j.total_slices += slices_of(row_end - row0, slice_rows);
 }
 
 // Cuts the rows of parts [0, n) in order into slices, the last part's last rows finer.
-void plan(SlicedJob* j, const int32_t* rows, int32_t n, int64_t all_rows) {
+void plan(SlicedJob& j, int32_t n) {
+  int64_t all_rows = 0;
+  for (int32_t p = 0; p < n; ++p) all_rows += std::max(j.part[p].args.rows, 0);
   const int32_t nt = std::max(P.n_threads, 1);
   const int32_t slice = round_rows(all_rows / (int64_t{nt} * SLICES_PER_PARTICIPANT));
   const int32_t fine = round_rows(slice / TAIL_CUT);
-  j->n_runs = 0;
-  j->total_slices = 0;
   for (int32_t p = 0; p < n; ++p) {
-    const int32_t r = std::max(rows[p], 0);
+    const int32_t r = std::max(j.part[p].args.rows, 0);
     // The fine tail only where it stays a small part of the product and is finer at all.
     const int32_t tail = p == n - 1 && fine < slice && int64_t{r} >= 4 * int64_t{nt} * slice ? nt * slice : 0;
     add_run(j, p, 0, r - tail, slice);
@@ -101,32 +99,32 @@
 }
 
 void run_slices(void* ctx, int32_t, int32_t) {
-  SlicedJob* j = static_cast<SlicedJob*>(ctx);
+  SlicedJob& j = *static_cast<SlicedJob*>(ctx);
   int32_t q = 0;
   for (;;) {
-    const int64_t s = j->next.fetch_add(1, std::memory_order_relaxed);
-    if (s >= j->total_slices) return;
+    const int64_t s = j.next.fetch_add(1, std::memory_order_relaxed);
+    if (s >= j.total_slices) return;
     // Slices are claimed in increasing order, so a participant's run only moves forward.
-    while (q + 1 < j->n_runs && s >= j->run[q + 1].first_slice) ++q;
-    const SliceRun& R = j->run[q];
+    while (q + 1 < j.n_runs && s >= j.run[q + 1].first_slice) ++q;
+    const SliceRun& R = j.run[q];
     const int64_t start = R.row0 + (s - R.first_slice) * R.slice_rows;
     const int32_t r0 = static_cast<int32_t>(start);
     const int32_t r1 = static_cast<int32_t>(std::min<int64_t>(start + R.slice_rows, R.row_end));
-    if (j->after) {
-      j->fn[0](&j->part[0], r0, r1);
-      j->fn[1](&j->part[1], r0, r1);
-      j->after(j->part[0].y + r0, j->part[1].y + r0, r1 - r0);
+    if (j.after) {
+      j.part[0].compute(r0, r1);
+      j.part[1].compute(r0, r1);
+      j.after(j.part[0].args.y + r0, j.part[1].args.y + r0, r1 - r0);
       continue;
     }
-    j->fn[R.part](&j->part[R.part], r0, r1);
+    j.part[R.part].compute(r0, r1);
   }
 }
 
-void run(SlicedJob* j) {
-  if (j->total_slices < 1) return;
+void run(SlicedJob& j) {
+  if (j.total_slices < 1) return;
   // One slice (16 rows or fewer) runs on the caller without waking anybody.
-  const int64_t calls = std::max<int64_t>(1, std::min<int64_t>(P.n_threads, j->total_slices));
-  pool_for(run_slices, j, static_cast<int32_t>(calls), 1);
+  const int64_t calls = std::max<int64_t>(1, std::min<int64_t>(P.n_threads, j.total_slices));
+  pool_for(run_slices, &j, static_cast<int32_t>(calls), 1);
 }
 
 }  // namespace
@@ -137,16 +135,12 @@
   if (n < 1 || n > MV_MAX_PRODUCTS) fatal("matvec: shared-input job count out of range");
   if (!kernels) kernels = mv_active();
   SlicedJob j;
-  j.after = nullptr;
-  int32_t rows[MV_MAX_PRODUCTS];
-  int64_t all_rows = 0;
   for (int32_t i = 0; i < n; ++i) {
-    fill_part(&j, i, products[i].W, x, products[i].y, products[i].rows, K, kernels);
-    rows[i] = products[i].rows;
-    all_rows += std::max(products[i].rows, 0);
+    const MvProduct& p = products[i];
+    j.part[i] = make_part(p.W, x, p.y, p.rows, K, kernels);
   }
-  plan(&j, rows, n, all_rows);
-  run(&j);
+  plan(j, n);
+  run(j);
 }
 
 void matvec_pair(const TensorEntry* Wa, const TensorEntry* Wb, const float* x, float* ya, float* yb,
@@ -154,10 +148,10 @@
   if (!kernels) kernels = detail::mv_active();
   SlicedJob j;
   j.after = after;
-  fill_part(&j, 0, Wa, x, ya, rows, K, kernels);
-  fill_part(&j, 1, Wb, x, yb, rows, K, kernels);
-  plan(&j, &rows, 1, std::max(rows, 0));  // one run of rows; part 1 rides along
-  run(&j);
+  j.part[0] = make_part(Wa, x, ya, rows, K, kernels);
+  j.part[1] = make_part(Wb, x, yb, rows, K, kernels);
+  plan(j, 1);  // only part 0's rows are cut; part 1 has the same rows and rides along
+  run(j);
 }
 
 void matvec(const TensorEntry* W, const float* x, float* y, int32_t rows, int32_t K) {
